The alert with the single OK grows for a long message only as far as the screen allows. A message that is still too tall at that size is cut off at the bottom, and nothing tells the technician that there is more. Make the rest reachable. Such a message should show a scroll bar that a finger can use, and also scroll with the mouse wheel over the text and with the arrow, Page Up, Page Down, Home and End keys. A new text set while the alert is open should start at its top. Messages that fit should look and behave as they do now.

The growth loop in fitMessage ends in one of two ways. Either the text fits the enlarged room, or fit.dw and fit.dh have both reached maxDw and maxDh. The comment above the loop admits the second way, "even if the text still does not fit". The returned MessageFit looks the same in both cases, so a caller cannot tell from it that the text is still too long.

Fit_Message is such a caller. It applies the font, calls growBy when either growth is positive, and returns. If the text is still taller than lbl_Message at that point, nothing else happens. The label is an ordinary child widget, so whatever lies below its bottom edge is clipped. The technician sees an alert that looks complete, presses OK, and may never learn what the last lines said.

A worked example shows the size of the loss. Suppose the grown label is 882 pixels high and the message has 60 short lines of 17 pixels each at the floor font. The text is then 1020 pixels tall. Today lines 1 to 51 are whole, line 52 loses its last 2 pixels, and lines 53 to 60 are not painted at all.

I consider letting the font shrink below kFloorPoints once the growth is used up. That needs the least code, but the floor exists to keep the text legible, and a long enough message would pass any smaller floor as well. Cutting the text and adding a note that more follows would be honest, but the content would still be unreachable. Scrolling is the only one of these options that works for any length, so I choose it as the last step after shrinking and growing.

The scroll state belongs to one label and is needed only in this rare case, so I do not want a member of Form_Alert for it. A small QScrollBar subclass, MessageScroll, can be a child of the label and hold everything: the range, the current value and the margins the label had before. MessageScroll::of finds it again through the label. When no bar exists it returns null, and the callers take the path they take today.

To move the text I use the label's contents margins. The label lays out and paints its lines in contentsRect(), and textRect() reports its rectangle from the same origin. A top margin of minus the scroll value therefore shifts the painted lines and the reported rectangle together, and neither function has to change. Changing margins does not promise a repaint of the label, so moveText also calls update().

The bar must not cover text, so the margins also take kScrollWidth from both sides. Taking it from both sides keeps the lines centred in the label. Narrower lines can wrap into more lines, which means the height measured before the bar existed may be too small. For that reason the constructor applies the margins first and reads textRect() only afterwards to compute the range.

In the example, assuming no line wraps anew, the range becomes 0 to 138, which is 1020 minus 882. With a line spacing of 17 the page step is 865, one line less than the label's height, so a page keeps one line in sight. Page Down from the top asks for 865, is held at 138, and line 60 then ends exactly at the label's bottom edge. Down moves the text by 17 pixels.

For a text that fits, nothing changes. The design label is 1365 twips high, which is 91 pixels at 15 twips per pixel. Three lines of 20 pixels take 60, the height comparison in Fit_Message is false, and no bar is created. I make that comparison after growBy and outside its condition, so it also covers a screen so small that both growths are zero.

The wheel needs some care. A wheel event over the text goes to the label, not to the bar, so the bar installs itself as an event filter on the label. Sending the event on to the bar with sendEvent would be a trap: at the end of its range a scroll bar ignores the wheel, Qt then offers the event to the parent, and the parent is the label whose filter would send it back again. Calling the bar's own wheelEvent directly avoids that loop.

Keys stay with the dialog, because the bar takes no focus. In keyPressEvent I look for a bar after the Enter check and map the six scrolling keys to slider actions. Without a bar, or for any other key, the event still goes to QDialog::keyPressEvent, so Escape works as before. While a bar exists the six keys are accepted, even at either end of the range.

An open alert can get a new text: the batch window calls setMessage on one. setMessage goes through atDesignSize, so that is where an old bar has to go. I restore the margins the bar saved and delete it at once. deleteLater would leave the old bar in place for the next lookup and leave two bars for a moment. A new text that is again too long gets a fresh bar at value 0, so it starts at its top, even when it is the same text.

Every touch target in this program gets an accessible name, so the bar needs one too. I reuse tr("Message"), which the window title probably already uses, because a new translatable text would need entries in translation files. The width of 36 pixels is my own choice for a finger on the touch screen. The bar also needs an explicit show(), since it is created after the dialog has shown its other children.

A test should open an alert with far more lines than the screen can hold. It should check that a QScrollBar is a child of lbl_Message, that End brings the bottom of textRect() to within a pixel of the label's bottom, and that Home brings its top back to 0. Wheel events past the end should return normally. A short message should have no bar, and so should a long one replaced by a short one through setMessage, with textRect() inside the label. The Yes/No dialog also calls fitMessage, and since only a comment changes there, its fit stays the same.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal message that is always shown whole. At the first show, Form_Load applies the
+ * Shows a modal message so that all of it can be read: whole where the screen has room for it,
+ * else scrolled in its label by a MessageScroll. At the first show, Form_Load applies the
  * design font and the text, then Fit_Message asks fitMessage for a point size and a growth.
  * fitMessage measures with MessageLabel::textSize, which uses the same forLayout and layOut steps
  * the label paints with, so the measured lines match the painted ones. growBy stretches the label,
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 #include "common/app_state.h"
@@ -122,7 +126,8 @@
     const int maxDw = std::max(0, screen.width() - 2 * kScreenMargin - dialog.width());
     const int maxDh = std::max(0, screen.height() - 2 * kScreenMargin - dialog.height());
     // At step n each side grows by n/5 of the room, capped at its maximum. The loop stops when the
-    // text fits or when both sides are at their caps, even if the text still does not fit.
+    // text fits or when both sides are at their caps, even if the text still does not fit. What
+    // happens to such a text is the caller's to decide; the alert scrolls it.
     for (int step = 1;; ++step) {
         fit.dw = std::min(maxDw, room.width() * step / 5);
         fit.dh = std::min(maxDh, room.height() * step / 5);
@@ -138,6 +143,73 @@
 // Row 1 (50 to 100) takes the height growth. Columns 1 (60 to 180) and 3 (350 to 470) share the
 // width growth.
 constexpr std::array<int, 4> kFrameRows{0, 50, 100, kFrameHeight};
+
+// The width of the bar that scrolls a long message: enough for a finger.
+constexpr int kScrollWidth = 36;
+
+// The scroll bar of a message that is taller than its label even in the largest dialog. It lies
+// along the label's right edge and moves the text through the label's contents margins, which
+// the label's painting and its textRect both follow.
+class MessageScroll : public QScrollBar {
+public:
+    explicit MessageScroll(MessageLabel* label)
+        : QScrollBar(Qt::Vertical, label), label_(label), design_(label->contentsMargins()) {
+        setGeometry(label->width() - kScrollWidth, 0, kScrollWidth, label->height());
+        // The keys stay with the dialog, which hands the scrolling ones on.
+        setFocusPolicy(Qt::NoFocus);
+        // The margins come first: they narrow the lines, which can make the text taller, and the
+        // range is taken from the text as it is painted beside the bar.
+        moveText(0);
+        setRange(0, std::max(0, qCeil(label->textRect().bottom()) - label->height()));
+        // A page keeps one line of the page before in sight.
+        const int line = label->fontMetrics().lineSpacing();
+        setSingleStep(line);
+        setPageStep(std::max(line, label->height() - line));
+        connect(this, &QScrollBar::valueChanged, this, [this](int value) { moveText(value); });
+        label->installEventFilter(this);
+    }
+
+    // The label's scroll bar; null for a label whose text is not scrolled.
+    static MessageScroll* of(const MessageLabel* label) {
+        return dynamic_cast<MessageScroll*>(label->findChild<QScrollBar*>());
+    }
+
+    // The margins the label had before it was scrolled.
+    const QMargins& designMargins() const { return design_; }
+
+protected:
+    // The wheel over the text scrolls as it does over the bar. The handler is called directly: an
+    // event sent to the bar and ignored there (at the end of the range) would come back to the
+    // label, and so to this filter, without end.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QScrollBar::eventFilter(watched, e);
+        wheelEvent(static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+private:
+    // Both sides give up the bar's width, so the lines stay centred in the label.
+    void moveText(int value) {
+        label_->setContentsMargins(design_ + QMargins(kScrollWidth, -value, kScrollWidth, 0));
+        label_->update();
+    }
+
+    MessageLabel* label_;
+    QMargins design_;
+};
+
+// What a key does to a scrolled message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 // Reports the bottom of the laid-out lines as the height. The lines start at y = 0, so this bottom
@@ -200,6 +272,12 @@
 }
 
 void Form_Alert::atDesignSize() {
+    // A text scrolled before gives its bar up; the next one is fitted from the design again and
+    // starts at its top.
+    if (MessageScroll* scroll = MessageScroll::of(lbl_Message)) {
+        lbl_Message->setContentsMargins(scroll->designMargins());
+        delete scroll;
+    }
     setFixedSize(twipsToPxX(7965), twipsToPxY(3135));
     img_Frame->setGeometry(0, 0, kFrameWidth, kFrameHeight);
     img_Frame->loadPicture(QStringLiteral(":/art/dialog_alert.svg"));
@@ -256,6 +334,14 @@
     }
     // growBy runs only when fitMessage found the text too long even at the floor font.
     if (fit.dw > 0 || fit.dh > 0) growBy(fit.dw, fit.dh);
+    // The screen limits the growth. A text still taller than the label is scrolled in it.
+    const QSizeF taken = MessageLabel::textSize(text, lbl_Message->font(), lbl_Message->width());
+    if (taken.height() > lbl_Message->height()) {
+        auto* scroll = new MessageScroll(lbl_Message);
+        setTouchName(scroll, tr("Message"));
+        // The dialog's other children are shown already, so a new one is shown by itself.
+        scroll->show();
+    }
 }
 
 void Form_Alert::growBy(int dw, int dh) {
@@ -302,6 +388,15 @@
         e->accept();
         return;
     }
+    // The arrow and page keys, Home and End move a message that is scrolled.
+    if (MessageScroll* scroll = MessageScroll::of(lbl_Message)) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(e->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll->triggerAction(action);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
